Let a host put several position samples of one finger into a single move, end or cancel report, oldest first. Today, a move report that lists a finger twice gives handlers a delta that covers only the step between its last two samples, so dragged content falls behind the finger. An end or cancel report keeps the first sample and ignores the later ones, so the touch finishes at an outdated position. Handlers should see the newest position, with a delta measured from the previous report, and still get one dispatch per report. Reports that list each finger once must behave as they do now.

The three reporting paths treat a repeated finger id differently, and two of them lose movement. In handleTouchesMove, every entry whose id is in m_pActive->touches calls setTouchInfo straight away, so a finger listed twice is updated twice before the single dispatch. CCTouch keeps a current and a previous point, and setTouchInfo probably moves the current one into the previous one on each call. After two calls, the previous point is therefore the first sample of this report and no longer the position that handlers saw last.

handleTouchesFinish has the opposite problem. The first entry for a finger records its position and then erases the finger from the map. The second entry finds nothing and is skipped, so the touch ends at the older sample. The comment there promises that the delta covers the last stretch, which is not true when a later sample follows in the same report.

Take finger 7, last reported at x = 100, and a move report with ids 7, 7 and xs 110, 130. Under the present lines the touch ends up at 130 with 110 as its previous x, so getDelta gives 20 although the finger travelled 30. With the newest sample recorded once, the previous x stays 100 and the delta is 30. If an end report with ids 7, 7 and xs 140, 150 follows, the present code ends the touch at 140. The new code ends it at 150, with a delta of 20 from 130.

I want one setTouchInfo call per finger and report, always with the last entry for that id. Both paths need the same lookup, so I put it into a small helper in the anonymous namespace, recordNewest, which uses newestEntry to scan forward from the current entry. The scan is quadratic in the worst case, but a report holds a handful of entries, so a temporary map would cost more than it saves. Because the helpers are local to this source file, the class declaration stays as it is.

The other option is to dispatch once per sample. That would deliver every intermediate point, but it breaks the rule in the file's opening comment that a report is dispatched once, and handlers would run more often than they do now. Simply skipping an entry when a later one exists for the same id would also give the right position, but it would change the order of the set: ids 1, 2, 1 would come out as 2, 1. Recording at the first entry keeps finger 1 in front.

In the move path, the later entries of a finger must not touch it again. The finger is already in the set by then, so containsObject tells me to skip it. Without that check, the second entry would record the same newest position a second time, and the delta would probably collapse to zero. The finish path needs no such check, because the finger has left the map after its first entry and the existing lookup skips the rest.

A begin report can stay as it is. For ids 1, 1 it keeps the first position, which is where the finger landed, and the next report measures its delta from there, so the skipped stretch is not lost. I only extend the comment to say so, since the contrast with the other paths would otherwise look like an oversight. When each finger is listed once, newestEntry returns the index it was given and the same values reach setTouchInfo as today. The desktop program ends its touch with a count of 1, so it gets exactly what it gets now.

A test should begin a touch, send a move report with two samples, and check the location, the delta from the earlier report and that ccTouchMoved ran once. It should do the same for end and cancel, checking that the final location is the last sample. A report with ids 1, 2, 1 is worth pinning down too, because it covers interleaved samples and the order of the set.

@@ -3,7 +3,9 @@
  * A map by finger id keeps one CCTouch from begin to end or cancel, so that handlers see the same
  * object through all phases and can match it to their claims. Each handler method gathers the
  * fingers it accepts into a set and dispatches once for the whole report, or not at all if the set
- * is empty. The view is a single instance, made on first use.
+ * is empty. A move, end or cancel report may list a finger several times, oldest position first;
+ * the handlers then see the newest position, with a delta that covers the whole report. The view
+ * is a single instance, made on first use.
  */
 #include "engine/view/CCEGLView.h"
 
@@ -21,6 +23,24 @@
 namespace {
 CCRenderer g_defaultRenderer;
 CCEGLView* g_view = nullptr;
+
+// The index of the last entry in the report for the same finger as entry i; i itself if the finger
+// is not listed again.
+int newestEntry(int i, int num, const int ids[]) {
+    int newest = i;
+    for (int j = i + 1; j < num; ++j) {
+        if (ids[j] == ids[i]) newest = j;
+    }
+    return newest;
+}
+
+// Records where the finger of entry i is at the end of the report. To be called once per finger and
+// report, at its first entry: a call for each sample would leave a delta that covers only the step
+// between the last two. For ids 1, 1 and xs 110, 130 after a report at 100, the delta is 30.
+void recordNewest(CCTouch* touch, int i, int num, const int ids[], const float xs[], const float ys[]) {
+    const int newest = newestEntry(i, num, ids);
+    touch->setTouchInfo(ids[newest], xs[newest], ys[newest]);
+}
 }
 
 // Fingers that are down, by the host's id.
@@ -64,7 +84,8 @@
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
         // This also covers an id given twice in one report: for ids 1, 1 the second entry is
-        // skipped.
+        // skipped. The touch starts where the finger landed, and the next report's delta is
+        // measured from there, so the skipped stretch is not lost.
         if (m_pActive->touches.count(ids[i])) continue;  // already down
         CCTouch* touch = new CCTouch();
         touch->setTouchInfo(ids[i], xs[i], ys[i]);
@@ -86,7 +107,10 @@
         auto it = m_pActive->touches.find(ids[i]);
         // Moves of a finger that was not seen going down are ignored.
         if (it == m_pActive->touches.end()) continue;
-        it->second->setTouchInfo(ids[i], xs[i], ys[i]);
+        // A finger that is in the set got its newest position at its first entry. Recording it
+        // again would spoil the delta.
+        if (set->containsObject(it->second)) continue;
+        recordNewest(it->second, i, num, ids, xs, ys);
         set->addObject(it->second);
     }
     if (set->count() > 0) {
@@ -103,7 +127,9 @@
         auto it = m_pActive->touches.find(ids[i]);
         if (it == m_pActive->touches.end()) continue;
         // The final position is recorded first, so the handlers' delta covers the last stretch.
-        it->second->setTouchInfo(ids[i], xs[i], ys[i]);
+        // Later entries of the same finger are taken into account here; the loop skips them, as
+        // the finger is no longer in the map by then.
+        recordNewest(it->second, i, num, ids, xs, ys);
         set->addObject(it->second);
         it->second->release();  // the set holds it through the dispatch
         // The finger leaves the map before the dispatch, so a handler that causes a new begin with
